The benchmark archives always draw on every kind of picture in the corpus, in path order. JPEG data hardly deflates and BMP data usually deflates well, so the mix decides what a run measures, yet nobody can choose it without rebuilding the corpus. Let the environment variable CORVESSA_BENCH_PICTURES name the wanted kinds, for example "jpg,bmp". Only those kinds are then copied, and they alternate so that a listed kind is not left until the end. An unknown kind, or one the corpus lacks, must fail with a clear message. Unset or blank, the result stays as today.

CopyCorpusPictures decides what every benchmark archive contains. It walks the corpus, keeps the regular files of at least 4096 bytes that IsPicture accepts, sorts them by path, and copies them round after round until the total reaches targetBytes. IsPicture is a fixed list of six extensions: .jpg, .jpeg, .gif, .bmp, .png and .ico. Nothing in this selection can be influenced from outside, except by pointing the function at a different corpus.

That matters because the picture kinds behave very differently under zlib. JPEG data is already entropy coded, so inflating it is close to copying, while a BMP usually shrinks a lot and makes inflate do real work. A benchmark number over the whole corpus blends the two. Somebody who tunes the inflate path wants to see the BMP case alone, and somebody who tunes file writing probably wants the JPEG case.

The sort adds a second effect. Pictures are taken in path order and copying stops as soon as the target is reached. If the corpus keeps its kinds in separate folders, the folder that sorts first dominates, and a kind in a later folder may not be copied at all. So a plain filter is not enough for a request such as "jpg,bmp": both kinds would pass the filter, and the archive could still hold only one of them.

I want an option that works for all the benchmarks at once. The extraction benchmark, the peer comparison and the startup benchmark all call CopyCorpusPictures with paths and a target size, and their calls should keep compiling and behaving as they do. An extra parameter would need a changed declaration and a way for each benchmark to receive the value. An environment variable that is read inside CopyCorpusPictures reaches all of them and needs neither, so I use CORVESSA_BENCH_PICTURES.

The value is a comma-separated list of kinds. Letter case does not matter, because the same lowercasing that file extensions get today also applies to the names in the list. Blanks are dropped before the list is split, so "jpg, bmp" works in a quoted shell assignment. The names jpg and jpeg mean the same format, so both map to the kind jpg, and the value "jpeg" also selects files ending in .jpg. A kind that is listed twice counts once.

To support that mapping I replace the chain of comparisons with a small table that pairs each extension with its kind. KindOfExtension looks an extension up there and returns nullptr when it is not a picture. The table holds the same six extensions as the present comparison, so with no choice made IsWanted accepts exactly the files that IsPicture accepts now. The same table validates the names in the variable and supplies the known names for the error message, so a format added later needs only one new entry.

An unknown name has to be an error. If "tif" were ignored, the benchmark would run on some other selection and print numbers that look valid. ChosenKinds therefore throws std::runtime_error, the exception type that CopyCorpusPictures already uses for an empty corpus, and the message quotes the name and lists the known ones. ChosenKinds runs before the directory walk, so a typing mistake fails at once. An empty item, as in "jpg,,bmp", is also rejected, while a trailing comma is harmless because std::getline yields no further item after it.

A known kind that the corpus does not contain is the other silent failure. With "jpg,ico" and no icon of 4096 bytes or more, the run would become a pure JPEG run. After the walk I check that each chosen kind has at least one source and throw otherwise. The message names the kind, the size limit, the corpus and the variable, because the present text "no pictures in" would be misleading for a corpus full of other pictures. The present check for an empty source list stays for the case without a choice.

For the order, InTurns takes the sorted sources and deals them out by kind: the first picture of each kind, then the second of each, and so on, with the kinds in the order in which the variable names them. A kind with fewer pictures drops out of the later turns, and the rest continue without it. Each source still appears once per round, so the copy loop needs no change. Its ending argument also holds, since every source still has at least 4096 bytes.

Take a corpus with a/1.jpg of 5000 bytes, a/2.JPEG of 6000, a/3.jpg of 7000 and b/1.bmp of 50000, and a target of 15000. The present lines copy the three JPEG files, the total reaches 18000, and the loop stops without touching the BMP. With "jpg,bmp", the new lines order the sources as 1.jpg, 1.bmp, 2.JPEG, 3.jpg. They copy 0-0-1.jpg and 0-1-1.bmp, and stop at 55000 with both kinds present. With the variable unset, the result is the same three files as before.

The same example shows a limit that I accept. The turns balance the number of pictures and not the number of bytes, so a single large BMP can outweigh many JPEG files. Balancing bytes would need a share for each kind, which is a bigger option than the need I see here. Likewise, a target so small that the first picture already reaches it yields one copy whatever the list says. I state that in the comment above the loop, so that nobody reads the turns as a guarantee for tiny targets.

Repeatability has to survive, because the existing comment promises it for both the numbering and the order. The sort still happens first, and InTurns depends only on the sorted list and the order of the kinds, so the same corpus and the same value give the same copies. The index in each copied name counts positions in the list after the turns are applied. Names therefore differ between a run with a choice and one without, but they stay unique within a run.

InTurns returns every source exactly once only if every source belongs to exactly one of the given kinds. Both halves of that hold: IsWanted lets only chosen kinds into the sources when a choice exists, and ChosenKinds removes duplicates. CopyCorpusPictures calls InTurns only when the list of kinds is not empty, since with an empty list the turns would never collect a picture. I write this condition down at the function, because a later caller could break it easily.

A test should first pin the unchanged case: with the variable unset, and again with it blank, the copies follow path order over all six extensions. Then it should use the small corpus above with "jpg,bmp" and check the two names and their order, and with "JPEG" check that .jpg and .jpeg files are both taken and the BMP is not. Two more cases should expect std::runtime_error, one for an unknown name and one for a known kind that the corpus lacks. The test has to restore the variable afterwards, since it is shared by the whole process.

@@ -5,6 +5,10 @@
  * each compressed stream. Child processes go through RunProgram, which reports failure as a
  * number, while MustRun turns it into an exception. Nothing is kept between calls, so the caller
  * carries the paths and member lists from step to step.
+ *
+ * The environment variable CORVESSA_BENCH_PICTURES chooses the picture kinds that
+ * CopyCorpusPictures takes from the corpus. With "jpg,bmp" only JPEG and BMP files are copied, and
+ * the two kinds take turns; without it every kind is copied in path order.
  */
 #include "bench/support/PictureArchive.h"
 
@@ -18,6 +22,7 @@
 #include <cctype>
 #include <memory>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "archive/ZLBArchive.h"
@@ -67,30 +72,109 @@
 }
 
 namespace {
-bool IsPicture(const fs::path& p)
-{
-    std::string ext = p.extension().string();
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".jpg" || ext == ".jpeg" || ext == ".gif" || ext == ".bmp" || ext == ".png" || ext == ".ico";
+// Lists the picture kinds to copy, separated by commas. Unset or blank, it means every kind.
+constexpr const char* PictureKindsVariable = "CORVESSA_BENCH_PICTURES";
+
+// An extension that makes a file a picture, in lower case, and the kind it counts as.
+struct TPictureExtension {
+    const char* Extension;
+    const char* Kind;
+};
+
+constexpr TPictureExtension PictureExtensions[] = {
+    {".jpg", "jpg"}, {".jpeg", "jpg"}, {".gif", "gif"}, {".bmp", "bmp"}, {".png", "png"}, {".ico", "ico"},
+};
+
+// The kind of picture that extension (with its dot, in any letter case) stands for, or nullptr
+// when it is not a picture's.
+const char* KindOfExtension(std::string extension)
+{
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const TPictureExtension& known : PictureExtensions)
+        if (extension == known.Extension) return known.Kind;
+    return nullptr;
+}
+
+bool IsOfKind(const fs::path& p, const std::string& kind)
+{
+    const char* own = KindOfExtension(p.extension().string());
+    return own && kind == own;
+}
+
+// Whether p is a picture of one of the kinds, or any picture when kinds is empty.
+bool IsWanted(const fs::path& p, const std::vector<std::string>& kinds)
+{
+    if (kinds.empty()) return KindOfExtension(p.extension().string()) != nullptr;
+    return std::any_of(kinds.begin(), kinds.end(), [&p](const std::string& kind) { return IsOfKind(p, kind); });
+}
+
+// The kinds that the environment variable lists, each once and in its order; none when it makes
+// no choice. An unknown name throws, as a run on other pictures than intended would look valid.
+std::vector<std::string> ChosenKinds()
+{
+    std::vector<std::string> kinds;
+    const char* value = std::getenv(PictureKindsVariable);
+    if (!value) return kinds;
+    std::string list = value;
+    std::erase(list, ' ');
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const char* kind = KindOfExtension("." + name);
+        if (!kind) {
+            std::string line = "unknown picture kind \"" + name + "\" in " + PictureKindsVariable + "; known are";
+            // The list is written without dots, so the message leaves them out too.
+            for (const TPictureExtension& known : PictureExtensions) line += std::string(" ") + (known.Extension + 1);
+            throw std::runtime_error(line);
+        }
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The sources with the kinds taking turns: the first picture of each kind, then the second of
+// each, and so on; a kind that runs out is passed over. Every source must be of exactly one of
+// the kinds, or the turns would never use up the sources.
+std::vector<fs::path> InTurns(const std::vector<fs::path>& sources, const std::vector<std::string>& kinds)
+{
+    std::vector<std::vector<fs::path>> byKind;
+    for (const std::string& kind : kinds) {
+        std::vector<fs::path>& own = byKind.emplace_back();
+        for (const fs::path& p : sources)
+            if (IsOfKind(p, kind)) own.push_back(p);
+    }
+    std::vector<fs::path> mixed;
+    for (size_t turn = 0; mixed.size() < sources.size(); ++turn)
+        for (const std::vector<fs::path>& own : byKind)
+            if (turn < own.size()) mixed.push_back(own[turn]);
+    return mixed;
 }
 }  // namespace
 
 std::vector<fs::path> CopyCorpusPictures(const fs::path& corpus, const fs::path& into, int64_t targetBytes,
                                          int64_t alreadyBytes)
 {
+    const std::vector<std::string> kinds = ChosenKinds();
     std::vector<fs::path> sources;
     for (const auto& e : fs::recursive_directory_iterator(corpus))
-        if (e.is_regular_file() && IsPicture(e.path()) && e.file_size() >= 4096) sources.push_back(e.path());
+        if (e.is_regular_file() && IsWanted(e.path(), kinds) && e.file_size() >= 4096) sources.push_back(e.path());
+    // A chosen kind without a single picture would silently turn the run into one on the others.
+    for (const std::string& kind : kinds)
+        if (std::none_of(sources.begin(), sources.end(), [&kind](const fs::path& p) { return IsOfKind(p, kind); }))
+            throw std::runtime_error("no " + kind + " pictures of 4096 bytes or more in " + corpus.string() +
+                                     ", but " + PictureKindsVariable + " asks for them");
     if (sources.empty()) throw std::runtime_error("no pictures in " + corpus.string());
     // Directory iteration has no specified order; sorting makes the numbering and the order of the
     // copies repeatable.
     std::sort(sources.begin(), sources.end());
+    // In path order one kind could fill the target before another is reached, so chosen kinds
+    // take turns.
+    if (!kinds.empty()) sources = InTurns(sources, kinds);
     fs::create_directories(into);
     std::vector<fs::path> copies;
     int64_t total = alreadyBytes;
     // Each source has at least 4096 bytes, so total grows with every copy and the loop ends. The
     // last copy may overshoot the target, and no copy is made when alreadyBytes already reaches
-    // it.
+    // it. A very small target can be reached before every chosen kind has had its first turn.
     for (int round = 0; total < targetBytes; ++round)
         for (size_t i = 0; i < sources.size() && total < targetBytes; ++i) {
             // Round and index keep repeated or equally named pictures apart: the fourth source in
